The task lock spins the same number of times before it sleeps, whatever happened before. A lock that is regularly held for long makes every contended Lock burn the full spin and then sleep anyway, which wastes processor time that the owner or other tasks could use. Lock should take recent experience into account: spin less on a lock where spinning has lately ended in sleep, and return towards today's spin once it pays off again. The present spin stays the upper limit. Callers should notice no difference except in how soon a waiting thread goes to sleep.

The slow path of the task lock has a fixed shape today. Lock runs its loop kSpins times, which is 100, and each round calls TryLock and then platform::SpinPause. If no round succeeds, it exchanges kWaitedFor into state_ and sleeps until the exchange returns kFree. The comment at kSpins gives the reason for the spin: a lock held for a few instructions is not worth a sleep.

That reason holds only for locks that really are held briefly. If the owner keeps the lock for much longer than 100 pauses, the spin is pure loss, because the waiter burns it and then sleeps as it would have done at once. The present code has no memory of this, so the tenth such wait costs as much as the first. On a machine with more runnable threads than processors, the spinning thread may even occupy the processor that the owner needs to finish.

There is a second, smaller cost in the same loop. TryLock is a compare_exchange_strong, and on common processors even a failed one generally takes the cache line for writing. A waiter that repeats it up to 100 times keeps pulling the line away from the owner, who needs it to unlock. Since I am reworking the loop anyway, I let it read state_ with a relaxed load first and call TryLock only when it sees kFree.

The remedy is a short memory of whether spinning has paid off, kept as a number of halvings. A cut of 0 means the full kSpins, and each step up to kLastCut, which is 4, halves the count, so the possible budgets are 100, 50, 25, 12 and 6. A spin that ends in sleep moves the cut one step up, and a spin that obtains the lock moves it one step down. The upper limit is therefore today's number, and nobody spins longer than now.

The natural home for this memory would be a member of the lock, but that changes the size and layout of an exported class, which is a high price for a hint. A thread_local value needs no such change, but it mixes all the locks that a thread uses, so one slow lock would spoil the spin for the fast ones. I prefer a small table of 64 records in this file, chosen by the address of the lock. It keeps most locks apart and lets all threads learn from each other about the same lock.

Two locks can fall on the same record, and a new lock may inherit the record of a destroyed one at the same address. Neither is a correctness problem, because the record decides only how long Lock spins before it sleeps. Ownership still rests entirely on state_. That is why relaxed order suffices for the record and why nothing has to be cleaned up when a lock goes away.

The updates are a load followed by a store, not an atomic read-modify-write. Two threads that fail at the same moment can both read 0 and both store 1, so one step is lost, which does no harm. What matters is that the value stays in range. Every store is derived from a loaded value that was checked against 0 or kLastCut, so the cut is always between 0 and 4 and the shift is always valid. The store is also skipped when the cut is already at its limit, so a lock with settled behaviour does not keep dirtying the table.

As an example, I take a lock whose owner always holds it far longer than 100 pauses, and ten contended calls of Lock one after another, starting from a fresh record. Under the present lines each call pauses 100 times before it sleeps, which makes 1000 pauses. Under the new lines the calls pause 100, 50, 25 and 12 times and then 6 times for each of the remaining six, which makes 223. All ten calls still sleep and still get the lock.

The opposite example is a lock that is always released after about five pauses. The present loop gets it in an early round, and so does the new one, and the cut stays at 0. If the record stands at 4 from an earlier slow phase, the budget of 6 is still enough to catch such a release, and four successes bring it back to 100. This is why I do not let the budget fall to zero: without any spin there would be no success to learn from.

Locks held for a medium time deserve a thought, because a budget of 25 cannot cover a hold of 40 pauses from start to end. A waiter usually arrives somewhere in the middle of the hold, though, so a good share of attempts should still succeed and push the budget up again. I accept that the estimate wavers in that range, since the cost of a wrong guess is bounded by one spin or one sleep.

I also consider giving up the spin as soon as state_ reads kWaitedFor, since somebody has evidently given up already. I decide against it. A thread that wakes takes the lock by exchanging kWaitedFor in again, so the mark can outlive the long hold that caused it, and every newcomer would then go straight to sleep even if the lock is now held only briefly. The record answers the same question with evidence from actual spins.

The count of a failure needs some care. A spin can run out just before the owner releases the lock, and then the first exchange returns kFree and no sleep follows. I record a failure only when that exchange shows that the lock is taken, and only once per Lock, however often the thread is woken and has to sleep again. An uncontended Lock succeeds in its first TryLock and does not touch the record at all. A plain TryLock by a caller does not either, because a single look says nothing about how long the lock is held.

Initialisation matters too, since a lock may be used by static objects before main and in a forked child. The table is constinit and starts as zeros, which means the full spin, so there is no initialisation order to worry about. There is also no function-local static whose guard another thread could hold at the moment of a fork. The first contended Lock on any record therefore behaves much as it does today, with one attempt up front and then up to 100 pauses, each followed by a look at the word.

The spin count is not observable through the lock's interface, so a test should pin down what must not change. I would have one thread hold the lock for some milliseconds over several rounds while another waits in Lock, so that the cut reaches its limit, and then let several threads increment a plain counter under the same lock and check the total. That covers the short budget, the sleep and the way back to the longer spin. It should also check that TryLock gives false while the lock is held and true after Unlock.

@@ -1,8 +1,8 @@
 /*
- * Implements three locks. The task lock keeps a three-state atomic word, spins briefly, then
- * sleeps on that word; the process lock wraps a critical section and counts re-entries; the system
- * lock shares a named mutex among its copies, counts its own acquisitions and reports failed waits
- * and releases.
+ * Implements three locks. The task lock keeps a three-state atomic word, spins briefly, and less
+ * so where that has not paid off lately, then sleeps on that word; the process lock wraps a
+ * critical section and counts re-entries; the system lock shares a named mutex among its copies,
+ * counts its own acquisitions and reports failed waits and releases.
  */
 #include "sys/sys_thread_ExclusiveAccess.h"
 
@@ -12,6 +12,10 @@
 #include "platform/platform_park.h"
 #include "sys/thread/ReportFailure.h"
 
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+
 namespace sys::thread
 {
 namespace task
@@ -21,20 +25,80 @@
 // Held means nobody sleeps, so Unlock can skip the wake; waited-for means a sleeper may exist and
 // Unlock must wake one.
 constexpr std::uint32_t kFree = 0, kHeld = 1, kWaitedFor = 2;
-constexpr int kSpins = 100; // a lock held for a few instructions is not worth a sleep
+constexpr int kSpins = 100; // at most; a lock held for a few instructions is not worth a sleep
+// Each step of the cut halves the spins. The last step leaves a few of them, because only a spin
+// that succeeds can show that a lock is held briefly again.
+constexpr std::uint8_t kLastCut = 4;
+
+/// Whether spinning has paid off lately, for the locks whose addresses lead to this record.
+///
+/// It only advises how long to spin. Locks that share a record, or threads that overwrite each
+/// other's step, make the advice worse but never the locking wrong; so relaxed order is enough,
+/// and a destroyed lock leaves nothing to clean up.
+class SpinRecord
+{
+public:
+    /// How often to spin before sleeping.
+    int Spins() const { return kSpins >> cut_.load(std::memory_order_relaxed); }
+
+    /// A spin got the lock: the next one may be longer.
+    void Succeeded()
+    {
+        const std::uint8_t cut = cut_.load(std::memory_order_relaxed);
+        if (cut > 0)
+            cut_.store(static_cast<std::uint8_t>(cut - 1), std::memory_order_relaxed);
+    }
+
+    /// A spin ended in sleep: the next one is to be shorter.
+    void Failed()
+    {
+        const std::uint8_t cut = cut_.load(std::memory_order_relaxed);
+        if (cut < kLastCut)
+            cut_.store(static_cast<std::uint8_t>(cut + 1), std::memory_order_relaxed);
+    }
+
+private:
+    std::atomic<std::uint8_t> cut_{0}; // 0 to kLastCut; 0 is the full spin
+};
+
+// Outside the locks, whose layout is public. Ready before any code runs, so locks of static
+// objects and of a forked child can use it.
+constexpr std::size_t kRecords = 64;
+constinit SpinRecord spinRecords[kRecords];
+
+SpinRecord& RecordOf(const void* lock)
+{
+    // The lowest bits hardly differ between locks, because of their alignment.
+    return spinRecords[(reinterpret_cast<std::uintptr_t>(lock) >> 4) % kRecords];
+}
 } // namespace
 
 void ExclusiveAccess::Lock()
 {
-    for (int spin = 0; spin < kSpins; ++spin)
-    {
-        if (TryLock())
+    // A lock that is free at once says nothing about spinning and leaves the record alone.
+    if (TryLock())
+        return;
+    SpinRecord& record = RecordOf(this);
+    for (int left = record.Spins(); left > 0; --left)
+    {
+        platform::SpinPause();
+        // Read first: an attempt on a held lock would take the cache line from the owner, who
+        // needs it to unlock.
+        if (state_.load(std::memory_order_relaxed) == kFree && TryLock())
+        {
+            record.Succeeded();
             return;
-        platform::SpinPause();
+        }
     }
     // From here on the lock is marked as waited for, so its owner wakes a waiting thread.
-    while (state_.exchange(kWaitedFor, std::memory_order_acquire) != kFree)
+    if (state_.exchange(kWaitedFor, std::memory_order_acquire) == kFree)
+        return; // released just after the spin, so there is no sleep to count
+    // Counted once, however often this thread has to sleep again.
+    record.Failed();
+    do
+    {
         platform::SleepOn(state_, kWaitedFor);
+    } while (state_.exchange(kWaitedFor, std::memory_order_acquire) != kFree);
 }
 
 void ExclusiveAccess::Unlock()
@@ -49,7 +113,8 @@
 {
     std::uint32_t free = kFree;
     // Strong, because a spurious failure would report a free lock as busy. It stores held, not
-    // waited-for, so an uncontended Unlock wakes nobody.
+    // waited-for, so an uncontended Unlock wakes nobody. The spin record is left to Lock: a single
+    // look does not show how long the lock is held.
     return state_.compare_exchange_strong(free, kHeld, std::memory_order_acquire,
                                           std::memory_order_relaxed);
 }
